The limit edit tests cover too little of what happens when a user leaves the edit. The shared typing helper can only move the focus in code, although its comment speaks of Tab, so no test shows a message box after a mouse click. The decimal, letters-and-digits and positive-only modes are not tried on a real edit, and neither is a check that is switched off. Please cover these, with a text that is refused and one that passes for each mode, so that a mistake in a mode setter or in the telling is caught here.

The fixture has one helper, TypeAndLeave, which clears the edit, focuses it, types the text, calls other.SetFocus() and pumps. Its comment says that it leaves "with Tab to the next edit", but no key is sent. The comment at the top of the file has the same flaw, because it promises a departure through the keyboard. So the helper knows one route, a focus call in code, and a test that wants the mouse has to write its own clicks.

The balloon test does write such clicks, but it has asked for a balloon with SetCheckMode(true, false) and therefore expects no message box. The message box itself is checked only after the focus call. A click takes a longer way, since the mouse press reaches the other edit first and that edit then takes the focus. It deserves its own check that one box appears and that the focus returns.

The second gap is in the modes. CLimitInputEdit offers SetIntegerMode, SetFloatMode, SetAlnumMode and SetDigitMode, and all four take their limits as plain int arguments. The tables prove the rules themselves through IsLimitTextValid and LimitRuleText, but they build LimitRules by hand. A setter that put a value in the wrong member would pass both tables.

SetFloatMode shows the danger best. It takes integerDigits, decimals and signMode, all of type int, so the compiler cannot notice an exchange. With 8 and 2, the text "1.234" has one integer digit and three decimals. It must be refused, and the box must name 8 for the integer part and 2 for the decimals. If the two lengths were exchanged, three decimals would fit into 8 and no box would appear, so the test would fail at once.

I give TypeAndLeave a second parameter with a default, so that a call with the text alone keeps its meaning. With kByFocus the helper does what it does today. With kByMouse it clicks into the edit, types, and clicks into the other edit. I considered sending a real Tab key, but moving the focus with Tab is normally the work of a dialog's message loop, and the fixture's parent is a plain window. Correcting the comment is the honest answer there.

The mouse route also enters by a click, and does not only leave by one. That is closer to a user, and it has a practical benefit: the clicks alternate between two places. Two quick clicks on the other edit in a row could be taken for a double click, which is a different message and not the thing under test.

The checks after a refusal are the same for every mode: one box, the caption "非法输入", the rule text, the typed text kept, all of it selected, and the focus back in the edit. Today they stand inside LeavingAnInvalidTextTellsAndSelectsIt. Repeating them in five more tests would invite shorter copies, so I move them into a fixture function, ExpectTold, and let the present test call it with "123456". None of its checks is lost, because each one appears in the function.

The selection check has to follow the length of the text. At present it compares GetSel() with MAKELONG(0, 6), which fits "123456" alone. With strlen(text) as the high word, "123456" still gives 0 and 6, which is 393216 as a number, while "Au-99" gives 0 and 5, which is 327680. The inputs that are refused are plain ASCII, so bytes and characters agree.

For an accepted text I want more than an empty list of boxes. ExpectSilence also checks that the text is unchanged and that the other edit has the focus. For "-1234" the present lines would accept an edit that stays quiet and yet pulls the focus back. The new check fails in that case. Both functions clear the recorded boxes first, so their counts do not depend on earlier steps in the same test.

Both functions are shared, so a failure is reported at a line inside the fixture. SCOPED_TRACE with the typed text tells which call was meant. The ASSERT_EQ on the number of boxes still guards the access to the first box, although it now leaves only the function and not the whole test. The test is marked as failed either way.

Each new mode test pairs refused texts with an accepted one. In the decimal mode "1.234" and "5." are refused and "-3.25" passes. With letters and digits up to 8, "Au-99" fails because of the hyphen, "Au9999tdx" fails because it has nine characters, and "Au9999td" passes with exactly eight. In the positive integer mode "-5" is refused and "+5" passes. These verdicts match the rule tables, so a failure points at the setter or at the telling. I call SetCheckMode(true, true) after the decimal and alphanumeric setters, so that these tests do not depend on how the check is preset.

The switched-off check needs a counterpart to mean anything. With SetCheckMode(false, true), "12x" leaves without a box or a balloon, but an edit that had lost its digit rule would behave the same. So the test switches the check on again and expects the same text to be refused with the digit rule and the length 3. The balloon test gets the matching quiet case: after the balloon has ended, "123" leaves and BalloonWindow() stays null.

The tables need a few rows as well. Upper and lower case appear there only in combination with other kinds, so a rule that confuses the two bits could hide. "AU" passes and "AU9" fails for upper case alone, and "td" passes and "tD" fails for lower case alone. The alphanumeric rule with a length of 8 gets the same texts as the edit test. The rule texts gain a single kind with and without a length, and the three joined kinds with one.

I leave out two points on purpose. The text for a positive decimal number is not pinned anywhere in this table, and I would only be guessing its wording. Changing from one mode to another on the same edit is also left alone, because whether a setter clears the earlier mode still has to be checked. Each test therefore sets one mode on the fresh edit that the fixture creates, and the work stays within the tests, with no change to the control.

@@ -1,7 +1,8 @@
 // The limit-input edit: which texts each rule accepts, the rule texts the
-// user is told, and the telling itself when the edit is left through the
-// keyboard and the mouse (message box or balloon), only in the foreground
-// window; refused copy and paste.
+// user is told, and the telling itself in each input mode when the edit loses
+// the focus by a focus call or a mouse click (message box or balloon), only in
+// the foreground window and while the check on leaving is switched on; refused
+// copy and paste.
 #include <gtest/gtest.h>
 
 #include "client/controls/LimitInputEdit.h"
@@ -34,17 +35,52 @@
   }
   // Without this the handler would stay installed for whatever test runs next.
   void TearDown() override { platform::test::SetMessageBoxHandler(nullptr); }
-  // Types the text into the edit and leaves it with Tab to the next edit.
-  void TypeAndLeave(const char* text) {
+  // How the edit is entered and left: by focus calls, or by a click into the edit and a later one
+  // into the other edit. The clicks alternate between two places, so they never form a double
+  // click.
+  enum Way { kByFocus, kByMouse };
+  // Types the text into the edit and leaves it for the other edit.
+  void TypeAndLeave(const char* text, Way way = kByFocus) {
     // Clearing comes first because an earlier refused text stays in the edit, and the new one must
     // not be added to it.
     edit.SetWindowText("");
-    edit.SetFocus();
+    if (way == kByMouse)
+      platform::test::Click(edit.m_hWnd);
+    else
+      edit.SetFocus();
     platform::test::Type(text);
-    other.SetFocus();
+    if (way == kByMouse)
+      platform::test::Click(other.m_hWnd);
+    else
+      other.SetFocus();
     // The tests look at boxes, selection and focus right after this call, so whatever is still
     // queued has to run first.
     platform::test::Pump();
+  }
+  // Leaves the edit with a text that breaks its rule and expects one message box with the rule.
+  void ExpectTold(const char* text, const char* ruleText, Way way = kByFocus) {
+    SCOPED_TRACE(text);
+    platform::test::ClearMessageBoxes();
+    TypeAndLeave(text, way);
+    // An assertion that stops here, because the next lines index the first box.
+    ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::test::MessageBoxes()[0].caption, "非法输入");
+    EXPECT_EQ(platform::test::MessageBoxes()[0].text, ruleText);
+    EXPECT_EQ(TextOf(edit.m_hWnd), text);  // kept as typed, selected
+    // GetSel packs the start in the low word and the end in the high word: 0 and the length cover
+    // the whole text.
+    EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(0, strlen(text))));
+    // The focus had moved to the other edit, so the refusal has brought it back.
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  }
+  // Leaves the edit with a text nobody objects to: no box, and the focus stays where it went.
+  void ExpectSilence(const char* text, Way way = kByFocus) {
+    SCOPED_TRACE(text);
+    platform::test::ClearMessageBoxes();
+    TypeAndLeave(text, way);
+    EXPECT_TRUE(platform::test::MessageBoxes().empty());
+    EXPECT_EQ(TextOf(edit.m_hWnd), text);
+    EXPECT_EQ(::GetFocus(), other.m_hWnd);
   }
   // Declared first and so destroyed last, after both edits that are its children.
   ParentWindow parent;
@@ -89,6 +125,13 @@
       {MakeLimitRules(kLimitDigits, 4), "12a", false},
       {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, -1), "Au9999td", true},
       {MakeLimitRules(kLimitDigits | kLimitUpper, -1), "Au", false},
+      {MakeLimitRules(kLimitUpper, 3), "AU", true},
+      {MakeLimitRules(kLimitUpper, 3), "AU9", false},
+      {MakeLimitRules(kLimitLower, 3), "td", true},
+      {MakeLimitRules(kLimitLower, 3), "tD", false},
+      {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, 8), "Au9999td", true},
+      {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, 8), "Au9999tdx", false},
+      {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, 8), "Au-99", false},
       {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, -1), "黄金", false},
       {MakeLimitRules(kLimitAnyText, -1), "任何 text!", true},
       {MakeLimitRules(kLimitAnyText, 3), "abcd", false},
@@ -111,6 +154,10 @@
       {MakeLimitRules(kLimitDecimal, 8, kSignAny, 2), "允许输入：浮点数\n整数位最大长度：8，小数位最大长度：2"},
       {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, -1), "允许输入：数字字符、英文大写、英文小写"},
       {MakeLimitRules(kLimitDigits, 6), "允许输入：数字字符\n最大长度：6"},
+      {MakeLimitRules(kLimitUpper, 3), "允许输入：英文大写\n最大长度：3"},
+      {MakeLimitRules(kLimitLower, -1), "允许输入：英文小写"},
+      {MakeLimitRules(kLimitDigits | kLimitUpper | kLimitLower, 8),
+       "允许输入：数字字符、英文大写、英文小写\n最大长度：8"},
       {MakeLimitRules(kLimitAnyText, 20), "最大长度：20"},
       {MakeLimitRules(kLimitAnyText, -1), ""},
   };
@@ -119,22 +166,9 @@
 
 TEST_F(LimitEditTest, LeavingAnInvalidTextTellsAndSelectsIt) {
   edit.SetIntegerMode(5, kSignAny);
-  TypeAndLeave("123456");
-  // An assertion that stops the test, because the next lines index the first box.
-  ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::test::MessageBoxes()[0].caption, "非法输入");
-  EXPECT_EQ(platform::test::MessageBoxes()[0].text, "允许输入：整数\n最大长度：5");
-  EXPECT_EQ(TextOf(edit.m_hWnd), "123456");  // kept as typed, selected
-  // GetSel packs the start in the low word and the end in the high word: 0 and 6 cover all six
-  // characters.
-  EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(0, 6)));
-  // The helper had moved the focus to the other edit, so the refusal has brought it back.
-  EXPECT_EQ(::GetFocus(), edit.m_hWnd);
-
-  platform::test::ClearMessageBoxes();
+  ExpectTold("123456", "允许输入：整数\n最大长度：5");
   // Four digits and a sign fit the limit of 5, so the focus may leave without a word.
-  TypeAndLeave("-1234");
-  EXPECT_TRUE(platform::test::MessageBoxes().empty());
+  ExpectSilence("-1234");
   // The default edit never complains.
   CLimitInputEdit plain;
   // No mode is set on this edit, so it runs with its default rules.
@@ -144,6 +178,49 @@
   other.SetFocus();
   platform::test::Pump();
   EXPECT_TRUE(platform::test::MessageBoxes().empty());
+}
+
+TEST_F(LimitEditTest, PositiveIntegerModeRefusesAMinus) {
+  edit.SetIntegerMode(5, kSignPositive);
+  ExpectTold("-5", "允许输入：正整数\n最大长度：5");
+  ExpectSilence("+5");
+}
+
+// The two lengths differ, so a mix-up of the arguments would show: three decimals would then fit.
+TEST_F(LimitEditTest, FloatModeTellsBothLengths) {
+  const char* rule = "允许输入：浮点数\n整数位最大长度：8，小数位最大长度：2";
+  edit.SetFloatMode(8, 2, kSignAny);
+  edit.SetCheckMode(true, true);
+  ExpectTold("1.234", rule);
+  ExpectTold("5.", rule);
+  ExpectSilence("-3.25");
+}
+
+TEST_F(LimitEditTest, AlnumModeTakesLettersAndDigits) {
+  const char* rule = "允许输入：数字字符、英文大写、英文小写\n最大长度：8";
+  edit.SetAlnumMode(8);
+  edit.SetCheckMode(true, true);
+  ExpectTold("Au-99", rule);
+  // Nine characters, one more than allowed.
+  ExpectTold("Au9999tdx", rule);
+  ExpectSilence("Au9999td");
+}
+
+TEST_F(LimitEditTest, LeavingByMouseTellsInAMessageBox) {
+  edit.SetDigitMode(3);
+  edit.SetCheckMode(true, true);
+  ExpectTold("12x", "允许输入：数字字符\n最大长度：3", kByMouse);
+  ExpectSilence("123", kByMouse);
+}
+
+TEST_F(LimitEditTest, CheckSwitchedOffLetsAnInvalidTextGo) {
+  edit.SetDigitMode(3);
+  edit.SetCheckMode(false, true);
+  ExpectSilence("12x");
+  EXPECT_EQ(CLimitInputEdit::BalloonWindow(), nullptr);
+  // The same text is refused once the check is on again, so the rule itself was there all along.
+  edit.SetCheckMode(true, true);
+  ExpectTold("12x", "允许输入：数字字符\n最大长度：3");
 }
 
 TEST_F(LimitEditTest, NobodyIsToldInAnotherWindowBalloonWhenAsked) {
@@ -173,6 +250,9 @@
   EXPECT_EQ(CLimitInputEdit::BalloonWindow(), edit.m_hWnd);
   // Sending the timer message by hand ends the balloon without a real wait.
   edit.SendMessage(WM_TIMER, CLimitInputEdit::kBalloonTimer);  // two seconds later
+  EXPECT_EQ(CLimitInputEdit::BalloonWindow(), nullptr);
+  // A text that follows the rule brings neither a box nor a new balloon.
+  ExpectSilence("123");
   EXPECT_EQ(CLimitInputEdit::BalloonWindow(), nullptr);
 }
 
